The consecutive-days bar spells out its 7, 15 and 30 day milestones separately in the geometry, in the fill calculation and in the code that builds the views. The titles, bonus texts and view names sit in further parallel lists matched only by position. Moving a milestone means finding each of these places, and missing one leaves the red fill out of step with the capsules. Please give each milestone one definition that the layout, the fill and the views all follow. The bar must look and measure exactly as it does today.

The bar has three milestones, and the present code has no single place that says what a milestone is. `capsuleLefts` writes 7, 15 and 30 as literals, `fillWidth` writes the same three numbers again in an if/else chain, and `unitWidth` divides by 30 because the last milestone is at day 30. `kCapsulesWidth` is 114, which is three capsules of 38 worked out by hand.

The view-building code repeats the pattern with texts. The capsule names are in one local array, the titles and their names are arguments of three `barLabel` calls, and the bonus texts are in another local array near the end. What ties "15天" to "￥0.3" and to `theFifteenColor` is only that each is second in its own list.

The cost shows when one value moves. Suppose the middle milestone goes to day 14 and only `capsuleLefts` is updated. On a width of 374 the unit is 8, so the capsule stands at 14 * 8 + 38 = 150. For a count of 14, `fillWidth` still finds only the first milestone reached and returns 112 + 38 = 150, so the fill stops at the left edge of a capsule that the user has just earned. Nothing fails to compile, and the bar is simply wrong.

I want one table, `kMilestones`, with a row per milestone holding the day, the title, the bonus text and the two view names. The geometry, the fill and the views then all read from it. In the same example, changing 15 to 14 in the row moves the capsule to 150 and makes the fill for 14 days 112 + 76 = 188, which is the capsule's right edge.

A smaller option is to name the three days as constants. That would remove the repeated numbers, but the parallel arrays of texts would remain, and so would the if/else chain with its hand-counted multiples of the capsule width. The table costs a small struct and removes both problems, so I prefer it.

The table stays in the anonymous namespace next to the track constants. The class already publishes `capsuleLefts`, `unitWidth` and `fillWidth`, and the sign-in tests call them directly, so their signatures and results have to stay. A `constexpr std::array` of plain structs also lets me derive `kLastDay` and `kCapsulesWidth` at compile time: they come out as 30 and 3 * 38 = 114, the values used now.

The arithmetic needs some care, because the test compares fill widths with `EXPECT_EQ` and `fillWidth` truncates its result. I keep the return expression as it is and change only how `capsules` is found. The loop adds `kCapsuleWidth` once per reached milestone, which gives 0, 38, 76 or 114. These are small whole numbers that a double holds exactly, so the sum passed to `std::trunc` has the same operands as today.

On a width of 374, 6 days gives 48 under both forms. At 7 days the chain picks `kCapsuleWidth`, the loop adds it once, and both give 56 + 38 = 94. At 30 days the chain picks three capsule widths, the loop passes all three rows, and both give 240 + 114 = 354. The comparison remains `n >= day`, so a milestone counts on its own day and not the day after.

Counts outside the range also behave as before. A negative count reaches no row, so `capsules` stays 0 and the existing `std::max` returns 0. A count above 30 still adds one unit per extra day on top of the three capsules, so 31 days on a width of 374 gives 362. Whether the fill should stop at the last capsule is a separate question, and I leave it alone because this work must not alter any measurement.

For the lefts I use a running offset: each milestone stands at its day times the unit, plus the width of the capsules before it. On 374 this gives 56, 120 + 38 = 158 and 240 + 76 = 316, the figures in the existing comment. Starting the offset at 0 leaves the first left equal to 7 units.

The array built in `capsuleLefts` takes its size from the table, while the return type is fixed at three elements. A fourth row would therefore fail to compile there, and that is what I want, because the class has three named capsule members and three named title members and cannot hold a fourth. The other assumption is order: `kLastDay` reads the last row, and the running offset expects rows from left to right. A `static_assert` with `std::is_sorted` checks that the days do not descend, which is cheap since the table is a constant.

In the view code, the order in which subviews are added is part of the look, because later subviews are drawn on top. Building capsule, title and bonus in a single loop per milestone would be shorter, but it would put the bonus labels beneath the fill and the mask. I therefore keep separate passes: capsules first, then titles, and the bonus labels after `mask_`. The titles also keep their own sequence, seven, fifteen and thirty, as in the three `addSubview` calls today.

The named members still have to be filled, since other code probably reads the views through them. The capsules already go through a local array and are then assigned, so I do the same for the titles. The view names must stay character for character, because the view header says that the device shell finds views by name. Font sizes, colours and the shared name "bonusLabel" also stay. I include `<algorithm>`, `<array>` and `<cstddef>` directly, which also covers the `std::max` already used here.

The existing checks on unit width, lefts and fill widths should pass untouched, and they are the main guard. On 374, a useful extra check is that the fill for each milestone's day equals that capsule's left plus 38: 94, 196 and 354. That equality is the relation this change makes hard to break. A second check could walk the content view's subviews and pin their names in order, so that a later merge of the passes does not change what is drawn on top.

@@ -3,11 +3,15 @@
  * track, the pink milestone capsules with their labels, the red fill, the SignMoveingView mask and
  * the bonus labels, all sized from the main screen's width. updateRedMovingViewFrame reads the
  * sign count from the global sign record and animates the fill to fillWidth of it, so the fill
- * covers every capsule it has passed.
+ * covers every capsule it has passed. The day, the texts and the view names of each milestone
+ * stand in one row of kMilestones; the geometry, the fill and the views all follow that table.
  */
 #include "earning/sign_in/sign_moving_table_view_cell.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/global_info.h"
 #include "core/ui/brand_color.h"
@@ -23,8 +27,31 @@
 
 constexpr double kTrackY = 45.5;
 constexpr double kTrackHeight = 2;
-// The three capsules together: 3 x 38.
-constexpr double kCapsulesWidth = 114;
+
+// One milestone of the bar: the day it is reached on, the title above its capsule, the bonus
+// inside it, and the names of the capsule and title views.
+struct Milestone {
+    int day;
+    const char* title;
+    const char* bonus;
+    const char* capsuleName;
+    const char* titleName;
+};
+
+// The milestones from left to right.
+constexpr std::array<Milestone, 3> kMilestones{{
+    {7, "7天", "￥0.2", "theSevenColor", "theSevenLabel"},
+    {15, "15天", "￥0.3", "theFifteenColor", "theFifteenLabel"},
+    {30, "30天", "￥1", "theThirtyColor", "theThirtyLabel"},
+}};
+// The layout runs from left to right and takes the last row's day as the end of the track.
+static_assert(std::is_sorted(kMilestones.begin(), kMilestones.end(),
+                             [](const Milestone& a, const Milestone& b) { return a.day < b.day; }),
+              "kMilestones must be in the order of the days");
+
+constexpr int kLastDay = kMilestones.back().day;
+// All capsules together, one per milestone.
+constexpr double kCapsulesWidth = kMilestones.size() * SignMovingTableViewCell::kCapsuleWidth;
 constexpr double kRightMargin = 20;
 
 // Layout uses the main screen's width, not the cell's own bounds.
@@ -58,14 +85,23 @@
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
 }
 
-// Thirty units, one per day, share the width left after the right margin and the three capsules.
-double SignMovingTableViewCell::unitWidth(double width) { return (width - kRightMargin - kCapsulesWidth) / 30; }
+// The units, one per day up to the last milestone, share the width left after the right margin
+// and the capsules.
+double SignMovingTableViewCell::unitWidth(double width) { return (width - kRightMargin - kCapsulesWidth) / kLastDay; }
 
 std::array<double, 3> SignMovingTableViewCell::capsuleLefts(double width) {
     const double u = unitWidth(width);
     // Example: a width of 374 gives a unit of 8, so the lefts are 56, 158 and 316, and the last
     // capsule ends 20 points short of the edge.
-    return {7 * u, 15 * u + kCapsuleWidth, 30 * u + 2 * kCapsuleWidth};
+    // The return type fixes the count, so a table of another length does not compile here.
+    std::array<double, kMilestones.size()> lefts{};
+    // The width of the capsules before the current one, which push it to the right.
+    double passed = 0;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        lefts[i] = kMilestones[i].day * u + passed;
+        passed += kCapsuleWidth;
+    }
+    return lefts;
 }
 
 double SignMovingTableViewCell::fillWidth(long long n, double width) {
@@ -74,9 +110,9 @@
     double capsules = 0;
     // Example with a unit of 8: 6 days gives 48, 7 gives 94 (the end of the first capsule), 15
     // gives 196 and 30 gives 354.
-    if (n >= 30) capsules = 3 * kCapsuleWidth;
-    else if (n >= 15) capsules = 2 * kCapsuleWidth;
-    else if (n >= 7) capsules = kCapsuleWidth;
+    for (const Milestone& milestone : kMilestones) {
+        if (n >= milestone.day) capsules += kCapsuleWidth;
+    }
     // A negative count shows no fill.
     return std::max(0.0, std::trunc(static_cast<double>(n) * u + capsules));
 }
@@ -94,11 +130,12 @@
     track->setBackgroundColor(platform::Color::rgb(222, 222, 222));
     content.addSubview(track);
 
-    const char* capsuleNames[] = {"theSevenColor", "theFifteenColor", "theThirtyColor"};
-    std::shared_ptr<platform::View> capsules[3];
-    for (int i = 0; i < 3; ++i) {
+    // Capsules, titles and bonus labels are added in separate passes: the order of the subviews
+    // decides what is drawn on top.
+    std::array<std::shared_ptr<platform::View>, kMilestones.size()> capsules;
+    for (std::size_t i = 0; i < capsules.size(); ++i) {
         capsules[i] = std::make_shared<platform::View>(platform::Rect{lefts[i], kCapsuleY, kCapsuleWidth, kCapsuleHeight});
-        capsules[i]->setName(capsuleNames[i]);
+        capsules[i]->setName(kMilestones[i].capsuleName);
         capsules[i]->setBackgroundColor(platform::Color::rgb(244, 149, 168));
         content.addSubview(capsules[i]);
     }
@@ -106,13 +143,14 @@
     theFifteenColor_ = capsules[1];
     theThirtyColor_ = capsules[2];
 
-    const platform::Color dark = kDarkGrey;
-    theSevenLabel_ = barLabel("theSevenLabel", "7天", lefts[0], kLabelY, 16, dark);
-    theFifteenLabel_ = barLabel("theFifteenLabel", "15天", lefts[1], kLabelY, 16, dark);
-    theThirtyLabel_ = barLabel("theThirtyLabel", "30天", lefts[2], kLabelY, 16, dark);
-    content.addSubview(theSevenLabel_);
-    content.addSubview(theFifteenLabel_);
-    content.addSubview(theThirtyLabel_);
+    std::array<std::shared_ptr<platform::Label>, kMilestones.size()> titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = barLabel(kMilestones[i].titleName, kMilestones[i].title, lefts[i], kLabelY, 16, kDarkGrey);
+        content.addSubview(titles[i]);
+    }
+    theSevenLabel_ = titles[0];
+    theFifteenLabel_ = titles[1];
+    theThirtyLabel_ = titles[2];
 
     // The fill starts 0 wide; only updateRedMovingViewFrame widens it.
     redMoveingView_ = std::make_shared<platform::View>(platform::Rect{0, kCapsuleY, 0, kCapsuleHeight});
@@ -126,9 +164,10 @@
     mask_->setName("signMoveingView");
     content.addSubview(mask_);
 
-    const char* bonuses[] = {"￥0.2", "￥0.3", "￥1"};
-    for (int i = 0; i < 3; ++i)
-        content.addSubview(barLabel("bonusLabel", bonuses[i], lefts[i], kCapsuleY, 12, platform::Color::whiteColor()));
+    // Last, so the bonus texts stay readable over the fill and the mask.
+    for (std::size_t i = 0; i < kMilestones.size(); ++i)
+        content.addSubview(barLabel("bonusLabel", kMilestones[i].bonus, lefts[i], kCapsuleY, 12,
+                                    platform::Color::whiteColor()));
 }
 
 void SignMovingTableViewCell::updateRedMovingViewFrame() {
